StatusBadge always paints its coloured dot at the left with the text after it, even when the widget's layout direction is right-to-left. In a mirrored window the badge therefore reads backwards beside its neighbours. In a right-to-left layout the dot should sit at the right-hand end, with the text starting next to it and running leftwards. Left-to-right badges should keep their present arrangement.

The painting code places both parts of the badge at fixed distances from the left edge. The dot's ellipse starts at `horizontalPadding`, and `textArea` starts at `horizontalPadding + dot + gap`. Neither position consults `layoutDirection()`. Qt mirrors the order of widgets in a right-to-left layout, but it cannot mirror what a widget paints for itself, so the dot stays at the left. The text is passed `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` aligns it according to the painter's own direction. That can shift the text inside its area, but it never moves the area to the other side of the dot.

I want to keep the logical arrangement written once, from left to right, and mirror the resulting rectangles with `QStyle::visualRect`. A small helper can take the badge's rectangle and direction and return the column for the dot and the column for the text. The alternative is a branch in `paintEvent` with a second set of offsets, but then the padding, dot and gap arithmetic exists twice and can drift apart. Flipping the painter with a negative scale is no use either, because it would mirror the glyphs too. The helper can live in an unnamed namespace, since the constants it needs are public members of `StatusBadge`.

With a padding of 8, a dot of 6 and a gap of 6, a badge 69 wide has its dot at x = 8 and a text area that starts at 20 and is 41 wide. Today those numbers hold for both directions. With mirroring, a right-to-left badge has its dot at x = 55, which leaves 8 to its right, and its text area starts at 8 and ends where the gap begins, at 49. For left-to-right, `visualRect` returns the rectangle it was given, so the positions stay at 8 and 20. The width of the text column is the same in both directions, so the elision in `shownText()` should need no change, and the size hints probably need none either, because mirroring alters no total.

The text needs the widget's direction as well as the mirrored area. Setting the painter's layout direction from the widget makes `Qt::AlignLeft` mean the leading edge, which is the right edge in a right-to-left badge. It also gives the line the matching base direction, so the ellipsis of a cut text falls at the end where reading stops. This matters most when one widget's direction differs from the application's. The vertical position of the dot does not depend on direction and keeps its half-pixel precision.

A test should render a badge in both directions, for instance with the text "Live" that the root view uses, and check that the dot's colour is found near the left end in one and near the right end in the other. A narrow right-to-left badge is worth a case too, to show that cut text stays clear of the dot. I still have to check that switching the direction on a visible badge triggers a repaint, though Qt probably takes care of that.

@@ -12,8 +12,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+// Where the dot and the text stand across the badge, each as high as the badge itself.
+struct Columns {
+    QRect dot;
+    QRect text;
+};
+
+// Laid out from left to right, then mirrored within the badge when the direction is right-to-left,
+// so the dot always comes before the text in reading order.
+Columns columnsFor(const QRect &badge, Qt::LayoutDirection direction)
+{
+    const int textLeft = StatusBadge::horizontalPadding + StatusBadge::dot + StatusBadge::gap;
+    const QRect dot(StatusBadge::horizontalPadding, 0, StatusBadge::dot, badge.height());
+    const QRect text(textLeft, 0, badge.width() - textLeft - StatusBadge::horizontalPadding, badge.height());
+    return {QStyle::visualRect(direction, badge, dot), QStyle::visualRect(direction, badge, text)};
+}
+
+} // namespace
 
 const QFont &StatusBadge::font()
 {
@@ -88,13 +109,16 @@
     painter.setBrush(Theme::fill().resolve(palette()));
     painter.drawRoundedRect(pill, radius, radius);
 
+    const Columns columns = columnsFor(rect(), layoutDirection());
     painter.setBrush(m_color.resolve(palette()));
-    painter.drawEllipse(QRectF(horizontalPadding, (height() - dot) / 2.0, dot, dot));
+    painter.drawEllipse(QRectF(columns.dot.x(), (height() - dot) / 2.0, dot, dot));
 
     painter.setFont(font());
     painter.setPen(Theme::primary().resolve(palette()));
-    const QRect textArea(horizontalPadding + dot + gap, 0, width() - 2 * horizontalPadding - dot - gap, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The painter reads AlignLeft as the leading edge, which is the right one in a right-to-left
+    // badge, and orders the line (its ellipsis too) by the same direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(columns.text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 } // namespace korvane
